The single-instance lock gives up too early on Linux. When XDG_RUNTIME_DIR names a folder that cannot be opened, or the lock file cannot be had in the chosen folder, the program starts without any lock, so a second copy starts beside it. The temporary and cache folders that could hold the lock are not tried. A folder named by XDG_CACHE_HOME that does not exist yet is not created either, although ~/.cache is.

The lock should land in the first of these places that can hold it, and a copy should run unlocked only when none can.

The order of places is already in `OpenLockFolder`: the runtime folder, then a folder of this user's own in the temporary folder, then the cache folder. The weakness is in how that order is followed. If `XDG_RUNTIME_DIR` holds an absolute path, the function returns the result of `open` directly, even when that result is -1. The two later places are reached only when the variable gives no absolute path, not when it gives an absolute path that is useless.

This state is easy to reach. A shell started through a plain switch of user can keep the previous user's `XDG_RUNTIME_DIR`, and a long-lived process can outlast the session whose folder it was given. Take effective and real user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, no `TMPDIR`, and the lock name `editor`. Today `open` fails on the other user's folder, `folder.Get()` is -1, and the constructor returns at once. `FState` starts as `Acquired`, so both a first and a second copy report `Acquired` and both run.

The same early end exists one step later. The constructor takes one folder and calls `OpenLockFile` in it once. If the runtime folder opens but is read-only, or something other than a regular file of this user has the lock file's name, the result is -1 and the constructor returns. Simply letting a failed `open` fall through inside `OpenLockFolder` would therefore cure only half of the problem, because that function knows nothing about the lock file. The choice of place has to depend on getting the file, not just the folder.

So I split the folder function into three, one per place, and add `OpenFirstLockFile`, which goes through them in the existing order and returns the first descriptor that `OpenLockFile` accepts. A folder that yields -1 is skipped, and each folder descriptor is held in a `TFd` inside the loop, so it is closed before the next place is tried. The constructor then needs one call and one check. For user 1001 above, the runtime folder is skipped and the lock file becomes `/tmp/morvane-1001/editor-1001.lock`. The first copy locks it, and the second copy's `flock` call fails on the same file, which should give `AlreadyRunning`.

The search must stop at the first usable file, whether or not its lock is free. If a lock held by another copy sent us on to the next folder, the second copy would find a free file there and run, which defeats the purpose. That is why `flock` stays in the constructor, outside the loop, and is applied to one descriptor only.

The cache folder has a smaller gap of the same sort. `mkdir` is called for `~/.cache` but not for a folder named by `XDG_CACHE_HOME`. With `XDG_CACHE_HOME=/data/cache` not yet made and the temporary folder unusable, `OpenOwnFolder` is given a parent that does not exist and probably returns -1, so there is no lock. I move the `mkdir` call after the choice of path, so it serves both cases whenever the path is not empty. It makes one level only: `/data` has to exist already. Its result stays unchecked, since an existing folder is the normal case and a real failure shows up when the folder is opened.

Callers see one difference: a second copy that used to get `Acquired` for lack of a usable first folder can now get `AlreadyRunning`. `TSingleInstance.h` promises `Acquired` for a lock that cannot be created at all, and that still holds when all three places fail. One limit remains: if the runtime folder becomes usable between two starts, the copies settle on different files and both run, but the first copy has no lock at all in that situation today.

Tests should point `XDG_RUNTIME_DIR` at a missing folder and `TMPDIR` at a fresh one, hold one instance and expect `AlreadyRunning` from a second. A second case should put a directory under the lock file's name in the runtime folder and expect the same. A third should make the temporary place unusable and check that a missing `XDG_CACHE_HOME` folder is created and used.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -42,23 +43,28 @@
     return fd.Get() >= 0 && IsOwnPrivateFolder(fd.Get()) ? fd.Release() : -1;
 }
 
-// Where the lock lies: the session's runtime folder, which only this user can reach.
-// Without one, a folder of this user's own in the temporary folder, or, when that name
-// is taken by someone else, in the user's cache folder.
-int OpenLockFolder() {
-    if (const std::string run = AbsoluteEnv("XDG_RUNTIME_DIR"); !run.empty())
-        return open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The session's runtime folder, which only this user can reach; -1 when there is none or
+// when the variable names a folder that cannot be opened (left over from another session).
+int OpenRuntimeFolder() {
+    const std::string run = AbsoluteEnv("XDG_RUNTIME_DIR");
+    return run.empty() ? -1 : open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder of this user's own in the temporary folder.
+int OpenTempFolder() {
     std::string temp = AbsoluteEnv("TMPDIR");
     if (temp.empty())
         temp = "/tmp";
-    const int fd = OpenOwnFolder(temp, "morvane-" + std::to_string(geteuid()));
-    if (fd >= 0)
-        return fd;
+    return OpenOwnFolder(temp, "morvane-" + std::to_string(geteuid()));
+}
+
+// A folder in the user's cache folder, which is made when missing.
+int OpenCacheFolder() {
     std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-    if (cache.empty() && !AbsoluteEnv("HOME").empty()) {
+    if (cache.empty() && !AbsoluteEnv("HOME").empty())
         cache = AbsoluteEnv("HOME") + "/.cache";
+    if (!cache.empty())
         mkdir(cache.c_str(), 0700);
-    }
     return OpenOwnFolder(cache, "morvane");
 }
 
@@ -72,6 +78,20 @@
     return fd.Release();
 }
 
+// The lock file in the first folder that can hold it, or -1 when none can. Whether the
+// file is locked does not matter here: a held lock must not send us to the next folder.
+int OpenFirstLockFile(const std::string& fileName) {
+    for (const auto openFolder : {OpenRuntimeFolder, OpenTempFolder, OpenCacheFolder}) {
+        const TFd folder(openFolder());
+        if (folder.Get() < 0)
+            continue;
+        const int fd = OpenLockFile(folder.Get(), fileName);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // flock() on a file stands for the named mutex: the kernel drops the lock when the process
@@ -79,10 +99,7 @@
 // lock that this user's own file holds counts: when no such file can be had, the copy
 // runs rather than refuse.
 TSingleInstance::TSingleInstance(const std::string& name) {
-    const TFd folder(OpenLockFolder());
-    if (folder.Get() < 0)
-        return;
-    TFd fd(OpenLockFile(folder.Get(), name + "-" + std::to_string(getuid()) + ".lock"));
+    TFd fd(OpenFirstLockFile(name + "-" + std::to_string(getuid()) + ".lock"));
     if (fd.Get() < 0)
         return;
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
